A wind launcher's carrying direction must have length 1 today. Any other length stretches or shrinks the wind box, and (0, 0) collapses it, with no error in either case. Level authors should be able to give the direction in any length and have only its heading count. They should also be able to give (0, 0), meaning that the launcher carries towards its landing point, so the two need not be kept in step by hand. If the landing point is straight above the launcher, the box should stay unturned. Launchers with length 1 directions must come out unchanged.

KitLauncher takes a_rAlong, an (x, z) pair, and negates it straight into fForwardX and fForwardZ. Those two values then become the box's z axis and, through the cross product with the upright axis, its x axis. Nothing checks or adjusts the length. The comment above the function says so openly: the direction must have length 1, because another length would scale the box.

That is an awkward rule for someone laying out a level, because breaking it gives a wrong box rather than an error. Take a_rAlong as (0, 2). The present lines give fForwardZ as -2, so m_afMatrix[0] becomes -2 and the z axis also has length 2. The wind box ends up twice as wide and twice as long as a_rHalfExtents says, while its height stays right because the upright axis is not rewritten. A pair of (0, 0) is worse: both horizontal axes become zero and the box has no width or length at all.

There is a second inconvenience in the same place. The function already receives the launcher's position and a_rTarget, the landing point, and in most launchers the hero is probably carried towards the place where it will land. For a diagonal throw the author has to work out that unit vector by hand, and work it out again whenever the box or the landing point moves. Since (0, 0) gives no usable box today, I can give it a meaning without taking anything away from a working launcher: carry towards the landing point.

I put the choice of direction into a helper, KitLaunchDirection, which works on the values KitLauncher already has. It first tries a_rAlong, then the horizontal offset from the placed point to the landing point, and KitNormalize brings whichever is used to length 1. KitLauncher keeps its signature and its matrix arithmetic, and only the source of the two forward values changes from a_rAlong to afAlong. A separate function for aimed launchers would need a new declaration and would repeat the wind zone's parameters, so I prefer to extend what the existing argument accepts.

With the new lines, (0, 2) has length 2 and becomes (0, 1). The forward pair is then 0 and -1, m_afMatrix[0] is -1, and the box is simply turned half round at its stated size. For the aimed case, take a launcher at x 0, z 20 with the landing point (6, -4, 28) and the direction (0, 0). The offset is (6, 8), its length is 10, and the direction becomes (0.6, 0.8). That gives a forward axis of (-0.6, -0.8) and, from it, an x axis of (-0.8, 0, 0.6). The present lines give zeros for both axes with the same arguments.

Launchers that already pass a proper direction must not change, not even in the last bit, because these floats end up in level data. The sample Venice level places a launcher through this function. Dividing (0, 1) by its length would be exact, but a rounded diagonal such as (0.707, 0.707) has a length of about 0.9998 and would shift slightly. So KitNormalize leaves a pair alone when its length is within KIT_DIRECTION_TOLERANCE, 0.001, of 1. An error of that size in the box is harmless, and it is what such a caller gets now.

The same tolerance decides when a pair names no direction. I compare the length with 0.001 instead of testing for exactly zero, because an offset computed from floats may come out as a tiny remainder whose heading is only rounding noise. A pair that short makes KitNormalize return false with the values untouched, and the helper moves on to the next source.

One case is left with neither source: a direction of (0, 0) and a landing point straight above or below the placed point. The helper then returns (0, -1). Its forward axis is (0, 1), which gives the horizontal axes of an unturned box, so the launcher carries along -z. I prefer this to a division by zero, which would put NaN into the matrix, and the result is at least a box of the right size that is easy to recognise in the level.

The height of the landing point plays no part in the heading. The carrying direction is horizontal and the upright axis stays as KitTrigger set it, so only the x and z of a_rTarget are used. The "TargetPos" parameter still receives all three coordinates as they are given. The comments that state the length rule and name a_rAlong as the source of the z axis become false, so they have to change too.

A test should pin down that (0, 2) and (0, 1) give the same matrix, and that a rounded unit diagonal is carried through without any change to its values. It should also check that (0, 0) with the offset (6, 8) gives the axes worked out above, and that a landing point straight overhead leaves the axes of an unturned box. Checking that both horizontal axes have length 1 covers the scaling fault directly.

@@ -2,11 +2,15 @@
  * Builds the placed entities and challenge records that a sample level lists in its description.
  * KitPlaced fills in what all entities share, and the other entity makers add class names,
  * parameters and targets on top; KitTrigger is in turn the base of checkpoints and launchers.
+ * Entities stand unturned, except a launcher, whose box is turned to the direction it carries the
+ * hero in; that direction is either given or taken from the launcher's landing point.
  * Challenges go through KitChallenge in the same way. Nothing is written to a file here: the
  * returned values go into a KitLevel, whose writers later turn building numbers into terrain
  * indices.
  */
 #include "tools/sampledata/LevelKitEntities.h"
+
+#include <cmath>
 
 #include "tools/formats/RecordImage.h"
 #include "tools/sampledata/SampleExitDoor.h"
@@ -110,6 +114,38 @@
 }
 
 namespace {
+
+// How far from 1 the length of a direction may be and still count as 1, and also the length below
+// which a pair names no direction at all.
+constexpr float KIT_DIRECTION_TOLERANCE = 0.001f;
+
+// Brings an (x, z) pair to length 1. Returns false, with the pair untouched, when it is too short
+// to name a direction.
+bool KitNormalize(std::array<float, 2>& a_rDirection)
+{
+	const float fLength = std::hypot(a_rDirection[0], a_rDirection[1]);
+	if (fLength < KIT_DIRECTION_TOLERANCE) return false;
+	// A pair that has length 1 already, such as a rounded (0.707, 0.707), keeps its exact values.
+	if (std::abs(fLength - 1.0f) > KIT_DIRECTION_TOLERANCE)
+	{
+		a_rDirection[0] /= fLength;
+		a_rDirection[1] /= fLength;
+	}
+	return true;
+}
+
+// The direction of length 1 in which a launcher at (x, z) carries the hero: a_rAlong when it names
+// one, otherwise the way from the launcher to its landing point, whose height does not matter.
+std::array<float, 2> KitLaunchDirection(float a_fX, float a_fZ, const std::array<float, 2>& a_rAlong,
+                                        const std::array<float, 3>& a_rTarget)
+{
+	std::array<float, 2> afDirection = a_rAlong;
+	if (KitNormalize(afDirection)) return afDirection;
+	afDirection = {a_rTarget[0] - a_fX, a_rTarget[2] - a_fZ};
+	if (KitNormalize(afDirection)) return afDirection;
+	// The landing point is straight above or below: this is the direction of an unturned box.
+	return {0.0f, -1.0f};
+}
 
 // A challenge of a kind whose revolutionary stands at (x, z), with its targets.
 VarenFormats::ChallengeSpec KitChallenge(VarenFormats::ChallengeKind a_eKind, int32_t a_iGUID, float a_fX, float a_fZ,
@@ -168,20 +204,23 @@
 	return oRace;
 }
 
-// The direction is an (x, z) pair and must have length 1, since it goes into the matrix as it is
-// and another length would scale the box. The landing point is in world coordinates, y-down.
+// The direction is an (x, z) pair of any length: it is brought to length 1 before it goes into the
+// matrix, where another length would scale the box. Given as (0, 0), it is the way from the box's
+// placed point to the landing point. The landing point is in world coordinates, y-down.
 KitEntity KitLauncher(int32_t a_iID, float a_fX, float a_fZ, const VarenFormats::PlacedEntityBuilder::Vector& a_rHalfExtents,
                       const std::array<float, 2>& a_rAlong, const std::array<float, 3>& a_rTarget)
 {
-	// Type 3 carries the hero against the box's forward axis: its z axis is -a_rAlong, its x axis
+	const std::array<float, 2> afAlong = KitLaunchDirection(a_fX, a_fZ, a_rAlong, a_rTarget);
+	// Type 3 carries the hero against the box's forward axis: its z axis is -afAlong, its x axis
 	// (y x z) keeps the frame right-handed.
 	KitEntity oZone = KitTrigger("APropWindZone", a_iID, a_fX, a_fZ, a_rHalfExtents,
 	                             {KitParam::Int("Type", 3), KitParam::Vector4("TargetPos", {a_rTarget[0], a_rTarget[1], a_rTarget[2], 1.0f}),
 	                              KitParam::Int("WindOn", 1), KitParam::Float("OnDuration", -1.0f)},
 	                             {});
 	// Carrying along (1, 0) gives a forward axis of (-1, 0), so the x axis becomes (0, 0, 1) and
-	// the z axis (-1, 0, 0). Along (0, 1) both axes flip, a half turn.
-	const float fForwardX = -a_rAlong[0], fForwardZ = -a_rAlong[1];
+	// the z axis (-1, 0, 0). Along (0, 1) both axes flip, a half turn. Along (0.6, 0.8) the x axis
+	// is (-0.8, 0, 0.6) and the z axis (-0.6, 0, -0.8).
+	const float fForwardX = -afAlong[0], fForwardZ = -afAlong[1];
 	// Only the x and z axes are rewritten; the upright axis and the position stay as KitTrigger
 	// set them.
 	oZone.m_afMatrix[0] = fForwardZ;
